When a scenario run passes the simulated time limit, the test learns only the text of the time limit exception. The Scenario is usually destroyed on the way out, so nobody sees which prompt the loader was waiting at or what the receiver last said, and any line still being written is dropped. A run that hits the limit should say in its failure message which command line ran, how much simulated time it covered, what was on the screen, and the latest program lines and receiver traffic. Tests that expect the time limit exception must keep working.

A scenario that never ends is the most awkward failure this harness can produce. `run()` calls `loader_main` inside a `try` block whose only handler is for `pc::ProgramExit`. A `pc::SimulatedTimeLimit` therefore passes straight through `run()`, and the test framework prints whatever short text the machine gave it. That text says that the clock passed its limit, and it probably says nothing about what the loader was doing.

The information does exist at that moment. The machine still holds the screen, `lines_` holds what the program wrote, and the simulator holds its transcript. But tests typically create the Scenario as a local object, so unwinding destroys it before anyone can look. The `<< s.lines_text()` that tests attach to their checks does not help either, because the check around the call is never completed.

There is a second, smaller loss. `program_lines_->flush()` stands after the `try` block, so it is skipped when the exception leaves. A prompt without a line end, which is exactly what a stuck loader is likely to show last, never reaches `lines_`. If a test catches the exception and runs the loader again in the same Scenario, that leftover text would probably end up at the front of a later line.

I add a handler for `pc::SimulatedTimeLimit` next to the one for `ProgramExit`. It flushes the program lines, builds a report and throws a new `pc::SimulatedTimeLimit` whose text is the old text followed by the report. Keeping the type matters: a test that expects this exception by type still passes, and one that looks for the original message still finds it at the start of the text. Only a test that compares the whole text for equality would notice, and I should check that none does so through `run()`.

I considered recording a test failure from inside the handler, since the file already includes the test framework. That would turn a test that deliberately expects the time limit into a failing one. Returning a special exit status is worse, because a status is what the loader itself reports, and a hang would then look like an ordinary ending. Printing to standard error would work, but it separates the explanation from the failure it belongs to.

The report begins with the command line, built from `args` and not from `storage`. The loader receives writable pointers into `storage`, so it could alter those strings, while `args` is const and stays as the test passed it. After the command line comes the stretch of simulated time that the run covered, from the moment before `loader_main` to the machine's current time.

Next comes the screen. I go through the rows with `row_bytes` and leave out the blank ones, with the row number in front of each row that is shown. `screen_text()` would be the obvious thing to reuse, but it gives no row numbers that I can rely on, and tests speak of rows by number, as in `s.row(1)`. A report that says `  1| ` before the text can be compared directly with such a check.

The screen holds code page 437 bytes, and so do the program lines. A small helper, `printable`, replaces every byte outside 32 to 126 with a dot and cuts the blanks at the end. A row of 80 spaces therefore becomes an empty string and is skipped. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so the all-blank case needs no branch of its own.

A Scenario can run the loader more than once, and `lines_` keeps growing across runs. I therefore note `lines_.size()` and `machine_.now()` just before the run, after the `before_run_` hook. Suppose 12 lines are there from an earlier run and 40 are there at the limit. This run then wrote 28 lines, and the report shows the last 15 under the heading `program lines (last 15 of 28)`. Without the starting position, a run that hangs early would show lines of its predecessor as if they were its own.

For the transcript I use the starting time and not a position. The simulator offers `clear_transcript()`, and a test may schedule a call to it in the middle of a run, after which a remembered index could lie beyond the end. Walking back from the end while an entry's `start` is not before the start of the run, and stopping at 20 entries, is safe in either case. If nothing crossed the wire, the heading says 0 entries, and that is a useful finding in itself.

The receiver is optional, so the handler checks the pointer and leaves that part out when it is null. When there is one, its `state_text()` goes in front of the entries, because a rate mismatch between PC, adapter and receiver is a plausible reason for a load that never finishes. The arrows are the ones that `transcript_text()` documents, so the two forms read alike.

Take `s.run({"-c1", "-r115200", "fw.hex"})` where the loader waits for a key that never comes. Today the exception carries only the machine's own sentence. With the new handler the same sentence is followed by `command: kxloader -c1 -r115200 fw.hex`, then the time span, the rows, the lines and the traffic. An entry that starts at 83 seconds and 5 milliseconds is printed as `83.005000`, because `seconds` splits the value into whole seconds and six digits of microseconds.

Runs that end normally are untouched. A return value of -1 still becomes 255, a `ProgramExit` still gives its status, and both still reach the existing `flush()` and `return status`. The report is built only inside the new handler, so an ordinary run pays for one clock read and one size read. Exceptions of other types still leave `run()` exactly as before. I keep them out because their types belong to whoever throws them, and I could not put text into them without changing those types.

A test should start the loader so that it waits at a prompt with no key scripted, catch `pc::SimulatedTimeLimit`, and check that its text contains the command line and the prompt. A second case should run twice in one Scenario, let only the second run hang, and check that a line of the first run is absent from the program lines in the report. A third, constructed with `std::nullopt`, should check that the report is built without a receiver. The file's opening comment also says that `run()` turns each way of ending into an exit status, which is not true of the time limit, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader's main function inside the test process, on a machine with a simulated clock
  * and, if asked for, a simulated receiver on a COM port. The constructor makes the machine current
- * and hooks up the output, run() resets the loader's modules and turns each way of ending into an
- * exit status, and the destructor takes the connections down again. Files pass through a temporary
+ * and hooks up the output, run() resets the loader's modules and turns each way the loader ends
+ * into an exit status, and the destructor takes the connections down again. A run that passes the
+ * time limit ends in an exception that tells how far it came. Files pass through a temporary
  * directory that is also the working directory. The functions at the end build S-record text for
  * the loader to read, together with the bytes it stands for.
  */
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "loader/hvloader_main.h"
 #include "loader/hvloader_reset.h"
@@ -110,6 +113,79 @@
     });
 }
 
+namespace {
+// How many program lines and transcript entries a report shows at most.
+constexpr std::size_t kReportLines = 15;
+constexpr std::size_t kReportEntries = 20;
+
+// Without the blanks at the end, and with '.' for every byte outside 32..126.
+std::string printable(std::string_view bytes) {
+    std::string text(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+    for (char& c : text) {
+        if (c < 32 || c > 126) c = '.';
+    }
+    return text;
+}
+
+// Seconds and microseconds: 83 s and 5 ms give 83.005000.
+std::string seconds(pc::Nanos t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(t / pc::kSecond),
+                  static_cast<long long>(t % pc::kSecond / 1000));
+    return buf;
+}
+
+// The arrows of the simulator's transcript_text().
+const char* arrow(sim::Direction direction) {
+    switch (direction) {
+        case sim::Direction::to_receiver: return "PC>";
+        case sim::Direction::to_pc: return "<RX";
+        case sim::Direction::event: return "--";
+    }
+    return "?";
+}
+
+std::string report_screen(const pc::TextScreen& screen) {
+    std::string text = "screen (rows that are not blank):\n";
+    for (int row = 1; row <= pc::TextScreen::kRows; ++row) {
+        const std::string shown = printable(screen.row_bytes(row));
+        if (shown.empty()) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "  %2d| ", row);
+        text += label + shown + "\n";
+    }
+    return text;
+}
+
+// The lines before `first` belong to earlier runs.
+std::string report_lines(const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t count = lines.size() - first;
+    const std::size_t shown = std::min(count, kReportLines);
+    std::string text = "program lines (last " + std::to_string(shown) + " of " +
+                       std::to_string(count) + "):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "  " + printable(lines[i]) + "\n";
+    return text;
+}
+
+std::string report_receiver(const sim::Simulator& receiver, pc::Nanos started) {
+    const auto& entries = receiver.transcript();
+    // This run's entries are told by their time, not by their position: a test may clear the
+    // transcript while the loader runs.
+    std::size_t first = entries.size();
+    while (first > 0 && entries.size() - first < kReportEntries &&
+           entries[first - 1].start >= started)
+        --first;
+    std::string text = "receiver: " + receiver.state_text() + "\n";
+    text += "transcript (last " + std::to_string(entries.size() - first) + " entries):\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "  " + seconds(entries[i].start) + " " + arrow(entries[i].direction) + " " +
+                printable(entries[i].text()) + "\n";
+    }
+    return text;
+}
+}  // namespace
+
 int Scenario::run(std::initializer_list<std::string> args) {
     return run(std::vector<std::string>(args));
 }
@@ -119,6 +195,9 @@
     ResetLoaderModules();
     // Runs after the reset, which could otherwise undo what the hook sets up.
     if (before_run_) before_run_();
+    // A Scenario may run the loader several times; a report covers only what comes from here on.
+    const pc::Nanos started = machine_.now();
+    const std::size_t first_line = lines_.size();
     std::vector<std::string> storage{"kxloader"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -132,6 +211,16 @@
         if (status == -1) status = 255;
     } catch (const pc::ProgramExit& e) {
         status = e.status;
+    } catch (const pc::SimulatedTimeLimit& e) {
+        // The Scenario is usually gone by the time the exception is printed, so the text has to
+        // carry what the run left behind. The type stays, for tests that expect it.
+        program_lines_->flush();
+        std::string report = std::string(e.what()) + "\ncommand: kxloader";
+        for (const auto& a : args) report += " " + a;
+        report += "\nsimulated time: " + seconds(started) + " to " + seconds(machine_.now()) + "\n";
+        report += report_screen(machine_.screen()) + report_lines(lines_, first_line);
+        if (receiver_) report += report_receiver(*receiver_, started);
+        throw pc::SimulatedTimeLimit(report);
     }
     program_lines_->flush();
     return status;
